The colour screen and its Set Borders menu write straight into the driver image, so one wrong key destroys work. Resetting to factory settings, or choosing default or space borders, overwrites colours and hand-typed border characters, and neither menu offers a way back. Both menus should get an entry that undoes the last change: key 9 on the colour screen, key 4 in Set Borders. Repeated use should go further back, as far as the opening of that menu. Undoing should also put config_changed back to its value before the undone change. Existing keys keep their meaning.

Both menus in this file work directly on the image. On the colour screen, key 1 runs a loop that assigns kFactoryColours[i] to colour_byte(c, i), and in the borders menu keys 1 and 2 assign either kDefaultBorders[i] or a space to border_byte(c, i). Each of these assignments destroys the previous byte, because nothing keeps a copy of it. The header comment says as much: edits are not buffered and reach the image bytes at once.

This hurts most in the borders menu. Key 3 asks for the border characters one after another through ask_border_char, so a custom set takes eight separate key presses. Key 2 sits right next to key 3 and replaces the whole set at once, without a question. The way back today is to type all eight characters again, provided the user still remembers them.

A confirmation question before the destructive keys would be one answer. I decide against it, because it slows down the harmless case and does nothing for a mistake made inside edit_colour or halfway through the border prompts. It would also change what keys 1 and 2 do at the moment they are pressed, whereas an undo leaves them alone.

Buffering the edits and writing them out on exit is the other obvious design. It does not fit here, because edit_colour and ask_border_char take a reference to the byte they change, and draw_sample takes only the configurator and a position, so it probably reads the characters from the image. Direct editing therefore stays, and I keep copies of what each edit replaces.

A single copy taken when the screen opens would be simpler still, but it fails in the very case that matters. If someone types a new set of borders and then presses 2 by mistake, going back to the opening state throws away the typed set as well. So I keep one Settings value per edit in a vector, UndoSteps, and undo takes the latest one off the end.

Settings holds all six colours, all eight border characters and config_changed. Storing only the part that an edit touches would need two kinds of step and a branch in the restore. At 15 bytes of data per step, a complete copy costs next to nothing, and undo_edit can write everything back without asking which kind of edit it was. The vector is local to color_settings, so the steps disappear when the screen closes.

Take border characters that are all '*', which is 0x2A, with config_changed false on entry. Under the present lines, key 2 in the borders menu turns all eight bytes into 0x20 and sets config_changed to true, and key 4 is dropped by the range check. With the new lines, key 2 does the same writes, but record_edit stores the eight 0x2A bytes together with the false flag. Key 4 then writes 0x2A back into all eight bytes, sets config_changed to false and redraws the sample.

A second example shows why single steps matter. Suppose the borders are all 0x20 when the menu opens, the user types eight '#' characters (0x23) with key 3, and then hits key 2. Today the result is eight 0x20 bytes and the typed set is gone. With the new code there are two steps, so the first press of 4 gives back 0x23 and the second gives back the 0x20 bytes that were there at the start. A third press finds no step from this visit and is ignored.

Some edits change nothing, such as choosing space borders when the borders are already spaces, or entering a colour field and leaving it with the same value. If these were recorded, an undo would appear to do nothing. record_edit therefore compares the colours and borders before and after, and keeps the step only when a byte differs. The key itself still sets config_changed for a reset or a border choice, exactly as it does now.

Restoring config_changed is safe because each step carries the value that belonged to the same bytes. If it was false before an edit, then undoing that edit brings back the bytes that went with false. If it was already true, for example because another screen had changed something, the stored value is true and stays true. Always clearing the flag on undo would lose that information, and never restoring it would report a change that no longer exists.

The borders menu gets the same vector as the colour screen, so a border edit can still be undone after returning from the menu. The other direction needs a limit. Without one, key 4 could undo a colour edit made before the menu was opened, while the menu's frame covers that field. set_borders therefore notes undo.size() on entry as first_step, and refuses to go below it. On the colour screen key 9 has no such limit, because draw_values shows both the colours and the sample.

The window handling in set_borders has to stay correct. The sample is drawn relative to the colour window, while the Select position was measured in the menu's own window. Key 4 therefore goes through use_colour_window before draw_sample, and then falls through to the same set_window call that ends every other pass. An undo with nothing to take back is dropped before the window is switched, so that path leaves the console as it was.

For the menu text I use the blank row that follows " 2. Borders..." and the one that follows the third borders entry. That way the rows below keep their places, including the prompt from which the sample hangs. The digit on the colour screen has to be 9, because 1 and 2 are commands, 3 to 8 select the fields and 0 leaves the screen. In the borders menu 4 is simply the next free digit.

A test should feed keys to color_settings and compare the image bytes and config_changed. The main cases are a factory reset followed by 9, a typed border set followed by 2 and 4, and a border change undone with 9 after leaving the borders menu. It should also pin down that 4 leaves an earlier colour edit alone, that 9 with no steps changes nothing, and that a choice which alters no byte does not use up an undo. Finally, undoing an edit when config_changed was true on entry must leave it true.

@@ -3,14 +3,18 @@
  * characters directly in the driver image held in memory. The entry function draws the screen,
  * keeps the cursor positions found while drawing, and then acts on one key at a time until 0 is
  * pressed. Edits are not buffered: they reach the image bytes at once, and config_changed records
- * that something was touched. The main screen and the borders menu share one console, so a stored
+ * that something was touched. The settings before each edit are kept until the entry function
+ * returns, so that edits can be undone one at a time, latest first; an undo also puts
+ * config_changed back. The main screen and the borders menu share one console, so a stored
  * position is meaningful only while its own window is set, and the code switches windows around
  * each use.
  */
 #include "config/colour_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "common/data_block.h"
 #include "common/data_block_fields.h"
@@ -85,7 +89,9 @@
   end_line(c);
   line(c, " 1. Reset to factory settings");
   line(c, " 2. Borders...");
-  end_line(c);
+  // 9, because 3 to 8 select the fields. The entry stands directly above the table heading, without
+  // a blank row, to leave the rows under the prompt to the sample.
+  line(c, " 9. Undo last change");
   line(c, "    Field     Letters  Intensity  Backgr.");
   line(c, "                f<n>       i        b<n>");
   s.first_field_row = con.where_y();
@@ -138,9 +144,45 @@
   c.console.set_window(kColourInner.x1, kColourInner.y1, kColourInner.x2, kColourInner.y2);
 }
 
+// Every byte that this screen can edit, and the value config_changed had along with them.
+struct Settings {
+  std::array<uint8_t, common::kStatusColours> colours{};
+  std::array<uint8_t, common::kBorderChars> borders{};
+  bool config_changed = false;
+};
+// The settings as they were before each edit, the latest edit last.
+using UndoSteps = std::vector<Settings>;
+
+Settings read_settings(Configurator& c) {
+  Settings now;
+  for (int i = 0; i < common::kStatusColours; ++i) now.colours[i] = colour_byte(c, i);
+  for (int i = 0; i < common::kBorderChars; ++i) now.borders[i] = border_byte(c, i);
+  now.config_changed = c.config_changed;
+  return now;
+}
+
+// To be called after an edit, with the settings read before it. An edit that left every byte as it
+// was is not kept, so that each undo makes a difference.
+void record_edit(Configurator& c, UndoSteps& undo, const Settings& before) {
+  const Settings now = read_settings(c);
+  if (now.colours == before.colours && now.borders == before.borders) return;
+  undo.push_back(before);
+}
+
+// Takes back the latest edit. There must be one, and the caller redraws what shows the bytes.
+void undo_edit(Configurator& c, UndoSteps& undo) {
+  const Settings before = undo.back();
+  undo.pop_back();
+  for (int i = 0; i < common::kStatusColours; ++i) colour_byte(c, i) = before.colours[i];
+  for (int i = 0; i < common::kBorderChars; ++i) border_byte(c, i) = before.borders[i];
+  c.config_changed = before.config_changed;
+}
+
 // Returns with its own frame still drawn and its window still set; the caller must redraw the
-// colour screen afterwards.
-void set_borders(Configurator& c) {
+// colour screen afterwards. Edits made here are added to `undo`, and only these can be undone
+// here: an earlier step may be a colour edit, whose field this menu covers.
+void set_borders(Configurator& c, UndoSteps& undo) {
+  const std::size_t first_step = undo.size();
   platform::TextConsole& con = c.console;
   open_frame(c, kBordersFrame, '+');
   center_title(c, "Set Borders");
@@ -149,7 +191,7 @@
   line(c, "  1.  Default Borders");
   line(c, "  2.  Space borders");
   line(c, "  3.  User defined borders ");
-  end_line(c);
+  line(c, "  4.  Undo last change");
   line(c, "  0. End");
   end_line(c);
   con.write(std::string_view("  Select: "));
@@ -159,24 +201,32 @@
     con.go_to(select.x, select.y);
     const uint8_t key = con.read_key();
     if (key == '0') return;
-    // Other keys are dropped before the window is switched or the configuration is marked as
-    // changed.
-    if (key < '1' || key > '3') continue;
+    // Other keys, and an undo with nothing to take back, are dropped before the window is switched
+    // or the configuration is marked as changed.
+    if (key < '1' || key > '4') continue;
+    if (key == '4' && undo.size() == first_step) continue;
     // The sample and the border prompts belong to the colour screen, so its window must be current
     // while they are drawn.
     use_colour_window(c);
-    if (key == '1' || key == '2') {
-      for (int i = 0; i < common::kBorderChars; ++i) {
-        border_byte(c, i) = key == '1' ? kDefaultBorders[i] : ' ';
-      }
+    if (key == '4') {
+      undo_edit(c, undo);
       draw_sample(c, c.sample_anchor);
     } else {
-      for (int i = 0; i < common::kBorderChars; ++i) {
-        ask_border_char(c, border_byte(c, i), kBorderPrompts[i].dx, kBorderPrompts[i].dy,
-                        kBorderPrompts[i].label);
+      const Settings before = read_settings(c);
+      if (key == '3') {
+        for (int i = 0; i < common::kBorderChars; ++i) {
+          ask_border_char(c, border_byte(c, i), kBorderPrompts[i].dx, kBorderPrompts[i].dy,
+                          kBorderPrompts[i].label);
+        }
+      } else {
+        for (int i = 0; i < common::kBorderChars; ++i) {
+          border_byte(c, i) = key == '1' ? kDefaultBorders[i] : ' ';
+        }
+        draw_sample(c, c.sample_anchor);
       }
+      c.config_changed = true;
+      record_edit(c, undo, before);
     }
-    c.config_changed = true;
     // Back to the menu's own window, since the next pass places the cursor at select, which was
     // measured there.
     con.set_window(kBordersInner.x1, kBordersInner.y1, kBordersInner.x2, kBordersInner.y2);
@@ -185,18 +235,26 @@
 }  // namespace
 
 void color_settings(Configurator& c) {
+  UndoSteps undo;
   ColourScreen s = draw_layout(c);
   draw_values(c, s);
   for (;;) {
     c.console.go_to(s.select.x, s.select.y);
     const uint8_t key = c.console.read_key();
     if (key == '0') break;
+    const Settings before = read_settings(c);
     if (key == '1') {
       for (int i = 0; i < common::kStatusColours; ++i) colour_byte(c, i) = kFactoryColours[i];
       c.config_changed = true;
+      record_edit(c, undo, before);
+      draw_values(c, s);
+    } else if (key == '9' && !undo.empty()) {
+      // The step may be a border edit from set_borders; draw_values redraws the sample too.
+      undo_edit(c, undo);
       draw_values(c, s);
     } else if (key == '2') {
-      set_borders(c);
+      // Records its own edits, one step for each choice made in its menu.
+      set_borders(c, undo);
       // A full redraw is needed to remove the borders frame and to make the colour window current
       // again.
       s = draw_layout(c);
@@ -208,6 +266,8 @@
       // Passes a reference into the image, so edit_colour stores each change itself and also sets
       // config_changed.
       edit_colour(c, colour_byte(c, field), s.value_column, s.first_field_row + field);
+      // All keys pressed in the field up to Esc make one step.
+      record_edit(c, undo, before);
     }
   }
   close_window(c, kColourFrame);
